When a rotation statement is refused because its revoked recipients are out of form, the error gives only the generation. An empty id, an id with a comma, a repeated id and a wrong order all read alike, so whoever has to correct the list must search it by hand. The refusal should also say which entry is at fault, by its position, and what is wrong with it, as a cause beneath the present message. That message keeps its wording, the same lists are accepted and refused as today, and signing produces the same statements.

The loop in verify_realm_rotation tests three things in one condition: that an id is not empty, that it holds no comma, and that it sorts strictly after the id before it. Whichever test fails, the function returns the same Error, which carries the generation and the words "names its revoked recipients out of form". The loop knows the index and the failed test at that moment, but the error keeps neither. The signature check at the end of the function does better, because it wraps the error from verify with context, so the underlying failure survives as a cause.

The four faults have different origins. A comma or an empty string points to a bad id, while a duplicate or a wrong order points to a list that was assembled without being sorted and made unique. sign_realm_rotation puts its list into form before signing, so a refused list probably comes from another writer or from a stored statement that has changed. The server's push handling checks statements with this function, so the person reading the error may well not be the one who built the list.

I want to keep the present sentence as the outermost message and put the detail in a layer below it. Error already supports this: message() returns the outermost text, and causes() returns the layers beneath. Appending the detail to the existing sentence would be shorter, but it would change a text that callers or tests may compare. Neither layer carries a code, so error_code still gives ErrorCode::Error for this refusal.

The list check moves into a helper, check_revoked_form, which returns a Status. Its result goes through context and then TRY, and since context passes a success through untouched, a good list continues to the key and signature checks as before. The test for a single id becomes revoked_id_fault, which returns a short description or nullptr. The erase_if call in sign_realm_rotation spells out the same empty-or-comma rule today, so I let it use that function too. The ids that signing drops are then by definition the ids that verification refuses, and a later change to the rule cannot reach one side only.

Take a statement of generation 3 whose revoked list is "device-b", "device-a". Today the only message is "the rotation statement of generation 3 names its revoked recipients out of form". With the change that message stays outermost, and its cause is "revoked recipient 2 is out of byte order". For "device-a", "device-a" the outer message is the same again, but the cause is "revoked recipient 2 repeats the one before it".

The order of the tests matters when an entry has more than one fault. An empty string after "ssh-a" is both empty and out of order, and the useful answer is that it is empty, so the fault of the id itself is looked up first and the comparison with its neighbour runs only when there is none. The first entry has no neighbour, so the i > 0 guard stays. Only the first faulty entry is reported, which matches the present loop, since it also returns at the first failure. An empty list still passes.

Positions count from 1, because the text is meant for people. I leave the id itself out of the message: it is whatever the sender wrote, of any length and with any characters, and the position is enough to find it. On the signing side nothing changes in the result. The list "device-b", "", "device-a", "x,y", "device-b" is still signed as "device-a", "device-b", and the bytes under the signature are the same.

A test should build one statement for each of the four faults, and check both that message() is the present sentence and that the first entry of causes() names the right position and fault. A list with an empty id in second place would pin down that emptiness takes precedence over order. A statement signed with the unsorted list above should still verify, which shows that signing and checking agree on the form.

@@ -2,7 +2,8 @@
  * Signs and checks statements that tie a realm's key generation to a commitment to its key, and
  * builds the chain of generations from them. Signing puts the revoked ids into the one form that
  * verification accepts, and both work on the bytes of rotation_payload. verified_rotations runs
- * that verification generation by generation, starting at 1.
+ * that verification generation by generation, starting at 1. A statement refused for the form of
+ * its revoked ids carries the first faulty entry as the cause of the error.
  */
 #include "core/sealing/rotation.h"
 
@@ -29,6 +30,28 @@
 
 constexpr std::string_view kCommitmentTag = "tessal-realm-key-commitment-v1";
 constexpr std::string_view kRotationTag = "tessal-realm-rotation-v1";
+
+// What keeps an id out of a signed list, or nullptr for an id that may stand in one. Refusing
+// commas keeps a single id "a,b" from matching a signature over a and b.
+const char* revoked_id_fault(const std::string& id) {
+  if (id.empty()) return "is empty";
+  if (id.find(',') != std::string::npos) return "holds a comma";
+  return nullptr;
+}
+
+// Ids must be strictly ascending, which also refuses duplicates: a, b passes, while b, a and a, a
+// fail. The error gives the position of the first faulty id, counted from 1, and not its text,
+// which is whatever the sender wrote.
+Status check_revoked_form(const std::vector<std::string>& revoked) {
+  for (std::size_t i = 0; i < revoked.size(); ++i) {
+    const char* fault = revoked_id_fault(revoked[i]);
+    if (!fault && i > 0 && !(revoked[i - 1] < revoked[i])) {
+      fault = revoked[i - 1] == revoked[i] ? "repeats the one before it" : "is out of byte order";
+    }
+    if (fault) return Error("revoked recipient " + std::to_string(i + 1) + " " + fault);
+  }
+  return Status();
+}
 
 // The revoked ids come last as one part, in the order the list has: "a" and "b" add a NUL and
 // "revoked:a,b".
@@ -82,11 +105,9 @@
   // b and then a, b.
   std::sort(revoked.begin(), revoked.end());
   revoked.erase(std::unique(revoked.begin(), revoked.end()), revoked.end());
-  // An id holding "," would let two lists sign alike.
-  std::erase_if(revoked, [](const std::string& id) {
-    // Such ids are dropped without an error, so the signed list can be shorter than the caller's.
-    return id.empty() || id.find(',') != std::string::npos;
-  });
+  // Ids that verification refuses are dropped without an error, so the signed list can be shorter
+  // than the caller's.
+  std::erase_if(revoked, [](const std::string& id) { return revoked_id_fault(id) != nullptr; });
   s.revoked = std::move(revoked);
   s.signature = sign(signer, rotation_payload(s));
   return s;
@@ -100,15 +121,9 @@
     return Error("the rotation statement of generation " + std::to_string(s.generation) +
                  " is not signed by the realm's creator");
   }
-  // Ids must be strictly ascending, which also refuses duplicates: a, b passes, while b, a and a,
-  // a fail. Refusing commas keeps a single id "a,b" from matching a signature over a and b.
-  for (std::size_t i = 0; i < s.revoked.size(); ++i) {
-    if (s.revoked[i].empty() || s.revoked[i].find(',') != std::string::npos ||
-        (i > 0 && !(s.revoked[i - 1] < s.revoked[i]))) {
-      return Error("the rotation statement of generation " + std::to_string(s.generation) +
-                   " names its revoked recipients out of form");
-    }
-  }
+  TRY(check_revoked_form(s.revoked)
+          .context("the rotation statement of generation " + std::to_string(s.generation) +
+                   " names its revoked recipients out of form"));
   VerifyingKey key = TRY(verifying_key_from_b64(s.signed_by));
   return verify(key, rotation_payload(s), s.signature)
       .context("the rotation statement of generation " + std::to_string(s.generation) +
